Rebuilding the indexes of a table scans the whole table once per attached index, so a ledger with six indexes is read six times, and pack still fetches its records with one read each. On a network mount this dominates the maintenance run. Both reindex operations should read the table once for all attached indexes as long as the collected keys fit in a reasonable amount of memory, and pack should read in blocks. In addition, a reindex that stops on a damaged record must leave the attached indexes open and usable, instead of losing the one being rebuilt.

The cost comes from the shape of the two reindex operations. `reindex` calls `rebuild` for each element of `indexes_`, and `rebuild` calls `collectKeys` for that index's expression. `rebuildIndexesInPlace` does the same with its own loop, handing each result to `replaceTree`. `collectKeys` refreshes the record count and walks the table from record 1 to the last, so the same bytes are fetched and the same deletion marks are checked again for every index.

Within a scan the reading is already sensible: `collectKeys` takes `kScanBytes`, 256 KiB, at a time. `rewriteKeeping` does not follow it. It calls `readRecord` for each record, which is one request per record whenever the file cannot be mapped, and files on a network file system never are. So there are two versions of the same walk, one in blocks and one record by record, each with its own call to `checkDeletionFlag`.

There is a second weakness in `rebuild`. It calls `ix.file.reset()` before it collects the keys. If the scan throws, for instance because a record starts with neither a blank nor an asterisk, the index stays in `indexes_` with an empty `file`. A caller that catches the error and tries `reindex` again reaches `ix.file->path()` on a null pointer. The same happens when `NtxFile::rebuild` itself fails, say on a full disk. Both problems are about when the scan happens relative to the index files, so I solve them together.

The base is one walk, `scanRecords`, which reads blocks, checks each deletion mark and passes the record number and bytes to a callable. `scanKeys` sits on top of it: it takes a list of expressions, reserves one `NtxKeys` for each, and evaluates every expression on each record as it passes. `collectKeys` then becomes the case of a single expression, so `createIndex` probably needs nothing else. I keep these as file-local functions and templates because the class declaration already has the members it needs, and the walk depends only on the table.

Take a table of 100,000 records of 200 bytes with six indexes. A block holds 262144 / 200 = 1310 records, so one scan takes 77 block reads. Today a reindex makes six scans, 462 block reads; with a shared scan it makes 77. A pack of the same table today issues 100,000 `readRecord` calls, and through `scanRecords` it issues 77 block reads. The keys and record numbers gathered are the same in both cases, deleted records included for a reindex and skipped for a pack.

The price of one scan is memory, because the keys of all indexes exist at the same time, where today only one set does. I don't want a rebuild that works now to run out of memory on a small workstation, so there is a limit, `kSharedKeyBytes`, of 256 MiB. `shareOneScan` multiplies the record count by the sum of the key widths plus four bytes of record number per index. With six keys of 20 bytes, that is 144 bytes per record, and the 100,000 records above need 14,400,000 bytes. The same indexes stay within the limit up to 1,864,135 records. The estimate ignores the padding inside `NtxKeys`, which is good enough for a limit of this kind.

Above the limit both operations fall back to one index at a time, which is today's behaviour. I considered splitting the indexes into groups that each fit, but that adds bookkeeping, and a reindex would again be writing some indexes before it had seen the whole table for the others. The fallback also keeps `rebuild` in real use. A table with fewer than two indexes takes that path as well: one index gains nothing from sharing, and with none attached the loop does nothing, so no scan starts and no damaged record can raise an error that is not raised today.

Once the shared scan is done, each set of keys is moved into a local variable before its index is written, so its memory is released as soon as that index is finished. Sorting stays inside the `NtxFile` calls, as their declarations describe. Sorting the sets in parallel beforehand is tempting, but `NtxFile::rebuild` would sort them again, and I can't tell from here whether that would pay off.

For the failure case, the order changes first. `rebuild` collects its keys while the old handle is still open, and the shared path scans for all indexes before it touches any file. Suppose three indexes fit the limit and record 700 carries a zero byte as its mark. Today the first handle is gone when the error arrives. With the new order the error still comes from `checkDeletionFlag` with the same record number, but all three handles are still open on their old files.

The writing step needs its own protection, since `NtxFile::rebuild` requires that the index is not open elsewhere and the handle therefore has to be closed first. `replaceIndexFile` notes the path, expression and uniqueness, closes the handle and rebuilds. If that throws, it opens the file again and lets the error continue. The rebuild writes beside the file and renames over it, so what is found at the path is the old index or the new one, each whole.

The reopening can fail too, for example when the disk has gone away. In that case I drop the second `Error` and rethrow the first, because the first says why the rebuild stopped and is what the caller receives today. The handle is then still empty, so that corner is no better than now. Detaching the index instead would shift the order numbers under the caller, which seems worse than an error on a disk that no longer answers.

The in-place variant runs while the table is shared, so I checked whether a single early scan weakens it. Its contract says the caller holds off the table's writers, and today's loop already depends on that, since a write between collecting and `replaceTree` would be lost from the tree. With one scan the last index is written later after its keys were read, but under the same guarantee, and all trees now come from one record count rather than one count each.

In `rewriteKeeping` only the reading changes. The record count is still zero for a zap, so `scanRecords` reads nothing and `kept` stays empty. For a pack, the lambda returns on an asterisk and otherwise appends the record and counts it, so record order and the value of `live` are as before. The deletion mark is still checked before it is looked at. The packed records remain in memory, because `writeCopy` takes them as one string.

Tests should pin results as well as the failure path. One should reindex a table with several indexes and some deleted records, whose count spans more than one block, and compare each index's entries with those of an index built on its own; the in-place operation deserves the same check. Another should put a bad deletion mark into a table with at least two indexes, expect `reindex` to throw, then repair the byte and expect a second `reindex` to succeed on the same area. A pack across a block boundary, with deleted records on both sides of it, covers the last caller, and a table without indexes should still reindex without complaint.

@@ -10,12 +10,94 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bjadi::dbf {
 namespace {
 
 // Bytes of records read at once when every record is scanned.
 constexpr uint32_t kScanBytes = 256 * 1024;
+
+// The most memory the keys of several indexes may take together when they are
+// collected in one scan; beyond it the table is scanned once per index.
+constexpr uint64_t kSharedKeyBytes = 256 * 1024 * 1024;
+
+// Calls visit(recno, record) for each of the table's first `count` records,
+// deleted ones included, once its deletion mark is checked. Reads in blocks
+// of records rather than one read per record.
+template <typename Visit>
+void scanRecords(const TableFile& table, uint32_t count, Visit visit) {
+  const uint32_t length = table.header().recordLength;
+  const uint32_t perBlock = std::max<uint32_t>(1, kScanBytes / length);
+  std::string block;
+  for (uint32_t first = 1; first <= count; first += perBlock) {
+    const uint32_t n = std::min(perBlock, count - first + 1);
+    table.readRecords(first, n, block);
+    for (uint32_t i = 0; i < n; ++i) {
+      const std::string_view record = std::string_view(block).substr(size_t(i) * length, length);
+      checkDeletionFlag(table.path(), record[0], first + i);
+      visit(first + i, record);
+    }
+  }
+}
+
+// The key expressions of the attached indexes, in their order.
+template <typename Indexes>
+std::vector<const KeyExpr*> expressionsOf(const Indexes& indexes) {
+  std::vector<const KeyExpr*> exprs;
+  for (const auto& ix : indexes) exprs.push_back(&ix.expr);
+  return exprs;
+}
+
+// True when there are several expressions and their keys (with the record
+// numbers, padding aside) may be held in memory together.
+bool shareOneScan(TableFile& table, const std::vector<const KeyExpr*>& exprs) {
+  if (exprs.size() < 2) return false;
+  uint64_t perRecord = 0;
+  for (const KeyExpr* expr : exprs) perRecord += expr->width() + sizeof(uint32_t);
+  return table.refreshCount() * perRecord <= kSharedKeyBytes;
+}
+
+// The keys of every record under each of the expressions, from one scan of
+// the table; deleted records are indexed too.
+std::vector<NtxKeys> scanKeys(TableFile& table, const std::vector<const KeyExpr*>& exprs) {
+  const uint32_t count = table.refreshCount();
+  std::vector<NtxKeys> keys;
+  keys.reserve(exprs.size());
+  for (const KeyExpr* expr : exprs) {
+    keys.emplace_back(expr->width());
+    keys.back().reserve(count);
+  }
+  std::string key;
+  scanRecords(table, count, [&](uint32_t recno, std::string_view record) {
+    for (size_t i = 0; i < exprs.size(); ++i) {
+      exprs[i]->evaluateInto(record, key);
+      keys[i].add(key, recno);
+    }
+  });
+  return keys;
+}
+
+// Writes a new file from `keys` in place of an attached index. The handle
+// must be closed meanwhile; when the writing fails it is opened again on the
+// file that is there (the old one or the new one, whole either way).
+void replaceIndexFile(std::unique_ptr<NtxFile>& file, uint16_t decimals, NtxKeys& keys) {
+  const std::filesystem::path path = file->path();
+  const std::string text = file->expression();
+  const bool unique = file->unique();
+  file.reset();
+  try {
+    file = NtxFile::rebuild(path, text, decimals, unique, keys);
+  } catch (...) {
+    try {
+      file = NtxFile::open(path);
+    } catch (const Error&) {  // the first failure is the one to report
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -51,23 +133,7 @@
 }
 
 NtxKeys AreaImpl::collectKeys(const KeyExpr& expr) {
-  uint32_t count = table_->refreshCount();
-  NtxKeys keys(expr.width());
-  keys.reserve(count);
-  // Read in blocks of records rather than one read per record.
-  const uint32_t length = table_->header().recordLength;
-  const uint32_t perBlock = std::max<uint32_t>(1, kScanBytes / length);
-  std::string block, key;
-  for (uint32_t first = 1; first <= count; first += perBlock) {
-    const uint32_t n = std::min(perBlock, count - first + 1);
-    table_->readRecords(first, n, block);
-    for (uint32_t i = 0; i < n; ++i) {  // deleted records are indexed too
-      checkDeletionFlag(path(), block[size_t(i) * length], first + i);
-      expr.evaluateInto(std::string_view(block).substr(size_t(i) * length, length), key);
-      keys.add(key, first + i);
-    }
-  }
-  return keys;
+  return std::move(scanKeys(*table_, {&expr}).front());
 }
 
 void AreaImpl::createIndex(const std::filesystem::path& ntxPath, std::string_view keyExpr, bool unique) {
@@ -95,12 +161,9 @@
 }
 
 void AreaImpl::rebuild(Index& ix) {
-  std::filesystem::path file = ix.file->path();
-  std::string text = ix.file->expression();
-  bool unique = ix.file->unique();
-  ix.file.reset();
+  // Collected first: a damaged record then leaves the index open as it was.
   NtxKeys keys = collectKeys(ix.expr);
-  ix.file = NtxFile::rebuild(file, text, ix.expr.decimals(), unique, keys);
+  replaceIndexFile(ix.file, ix.expr.decimals(), keys);
 }
 
 void AreaImpl::requireExclusive(const char* what) const {
@@ -110,15 +173,34 @@
 void AreaImpl::reindex() {
   requireExclusive("reindex");
   indexPending();
-  for (auto& ix : indexes_) rebuild(ix);
+  const std::vector<const KeyExpr*> exprs = expressionsOf(indexes_);
+  if (shareOneScan(*table_, exprs)) {
+    // The whole table is read and checked before the first index is touched.
+    std::vector<NtxKeys> keys = scanKeys(*table_, exprs);
+    for (size_t i = 0; i < indexes_.size(); ++i) {
+      NtxKeys own = std::move(keys[i]);  // freed once its index is written
+      replaceIndexFile(indexes_[i].file, indexes_[i].expr.decimals(), own);
+    }
+  } else {
+    for (auto& ix : indexes_) rebuild(ix);
+  }
   goTop();
 }
 
 void AreaImpl::rebuildIndexesInPlace() {
   indexPending();
-  for (auto& ix : indexes_) {
-    NtxKeys keys = collectKeys(ix.expr);
-    ix.file->replaceTree(keys);
+  const std::vector<const KeyExpr*> exprs = expressionsOf(indexes_);
+  if (shareOneScan(*table_, exprs)) {
+    std::vector<NtxKeys> keys = scanKeys(*table_, exprs);
+    for (size_t i = 0; i < indexes_.size(); ++i) {
+      NtxKeys own = std::move(keys[i]);  // freed once its tree is written
+      indexes_[i].file->replaceTree(own);
+    }
+  } else {
+    for (auto& ix : indexes_) {
+      NtxKeys keys = collectKeys(ix.expr);
+      ix.file->replaceTree(keys);
+    }
   }
   goTop();
 }
@@ -175,15 +257,13 @@
 void AreaImpl::rewriteKeeping(bool undeleted) {
   indexPending();
   const uint32_t count = undeleted ? table_->refreshCount() : 0;
-  std::string kept, record;
+  std::string kept;
   uint32_t live = 0;
-  for (uint32_t r = 1; r <= count; ++r) {
-    table_->readRecord(r, record);
-    checkDeletionFlag(path(), record[0], r);
-    if (record[0] == '*') continue;
+  scanRecords(*table_, count, [&](uint32_t, std::string_view record) {
+    if (record[0] == '*') return;
     kept += record;
     ++live;
-  }
+  });
   // The packed table and its indexes are written beside the old files and
   // renamed over them once all are on the disk (see table_pack.h).
   const std::filesystem::path table = path();
